In the Windows settings store, the open registry key is owned by hand. The class keeps a bare `HKEY`, closes it from the destructor and again before each `OpenKey`, and has to set it back to null itself after closing it and after a failed open. Nothing stops the class from being copied, which would leave two objects closing one handle. We want the key to be released automatically and to have exactly one owner, so that correctness no longer depends on remembering these steps. What `OpenKey`, the reads and the writes do must stay the same.

`RegistryStoreWin` keeps its open key as a plain `HKEY` member, and three separate pieces of code together make that safe. The destructor calls `Close`, `OpenKey` calls `Close` before it opens anything, and `Close` itself tests the handle, calls `RegCloseKey` and sets `key_` to null. `OpenKey` adds a fourth piece: it passes `&key_` straight to the Win32 call and has to set `key_` to null again when the call fails.

I find no leak in this today, because each of those steps is present. The weakness is that the rule "this object owns the handle" is only stated in a comment beside `key_`, while the type says nothing about it. The implicit copy constructor is still generated, so a copy of the store would hold the same `HKEY`, and both destructors would call `RegCloseKey` on it. The class is only built through `std::make_unique` as far as I know, so the copy is a trap for later work and not a live bug.

The standard library already has a type for this ownership, so I want `key_` to be a `std::unique_ptr` with a deleter that calls `RegCloseKey`. The deleter declares `using pointer = HKEY`, which makes the smart pointer store the handle as Windows hands it out. That avoids deriving an element type from `HKEY` with `std::remove_pointer_t`, which would tie the code to how the Windows headers happen to define the handle. An alias, `UniqueKey`, keeps the member declaration short.

I considered keeping `Close` and giving it a body of `key_.reset()`. That would leave a private function that only renames a standard one, and its other caller, the destructor, disappears anyway because the member destroys itself. Writing a small handle class of my own would also work, but it would have to repeat the move, reset and null handling that `std::unique_ptr` already provides. Deleting the copy operations alone would close the copy trap, but it would leave the manual closing as it is.

`OpenKey` needs the most care, because a `unique_ptr` has no address of its raw handle to pass to `RegCreateKeyExW` or `RegOpenKeyExW`. `std::out_ptr` would cover that, but it belongs to C++23, and I do not want to raise the language version for one call; `starts_with` on the path only needs C++20. A local `HKEY opened`, initialised to null, receives the result, and `key_` takes it over only when `rc` is `ERROR_SUCCESS`. This also removes the moment in which `key_` may hold whatever a failed call has left in it.

The order inside `OpenKey` has to stay as it is. The earlier key is released first, with `key_.reset()` at the top, before the path is converted and before the new key is opened. If I only relied on `key_.reset(opened)` after success, a failed open would leave the earlier key in place, and later writes would go to the wrong key. The comment above `OpenKey` promises that a failed open leaves no key open, and the early reset keeps that promise.

Take a store that has `Software\Fendrel` open and then gets `OpenKey` with a key that does not exist and `canCreate` false. Under the present lines `Close` sets `key_` to null, `RegOpenKeyExW` returns an error, `key_` is set to null a second time, and the result is false. Under the new lines `key_.reset()` closes the first key, the same error comes back, `opened` is ignored, `key_` is still null, and the result is again false. With `\Software\Fendrel` and `canCreate` true, the leading backslash is dropped in both versions; when creation succeeds, the result is true and `key_` holds the new handle.

The remaining places only pass the handle on to Windows, so they change to `key_.get()`: the query in `ValueExists`, the two queries in `ReadString`, the two in `Fetch` and the `RegSetValueExW` call in `Store`. The tests `!key_` and `key_ &&` can stand as they are, because `unique_ptr` converts to bool in those contexts. The conditions, the exception types and the message texts in these places do not change. Two of the calls become long enough to need another line break.

Callers should notice nothing. The main form opens its settings key with `canCreate` true and stores the returned bool, and that result is computed from `key_ != nullptr` as before. Destruction also behaves the same: the key is closed when the store goes away, and the deleter is not called when no key is open. The comment on `key_` mentions `Close`, so it has to say instead when the key is released.

A test on Windows should pin the sequence that depends on ownership. It should open a key, write an integer, then fail to open a missing key and check that `OpenKey` returns false, that `ValueExists` is false for the written name and that a further write is skipped without an exception. Reopening the first key should then show the original integer. A compile-time check that the class is not copyable would be possible inside this file, but the `unique_ptr` member already guarantees it, so I leave it out.

@@ -41,25 +41,34 @@
     return std::string(pattern) + " for '" + name + "'";
 }
 
+// Closes an open registry key for std::unique_ptr, which never calls it for a null handle. The
+// `pointer` type makes the unique_ptr hold the HKEY itself, not a pointer to one.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+
+// The one owner of an open registry key.
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
+
 class RegistryStoreWin : public SettingsStore {
 public:
-    ~RegistryStoreWin() override { Close(); }
-
     // The earlier key is closed first, so a failed open leaves no key open and later writes are
     // skipped. A leading backslash is dropped because the path is relative to HKEY_CURRENT_USER:
     // "\Software\Fendrel" opens "Software\Fendrel".
     bool OpenKey(const std::string& key, bool canCreate) override
     {
-        Close();
+        key_.reset();
         std::wstring path = Wide(key.starts_with('\\') ? key.substr(1) : key);
+        HKEY opened = nullptr;
         LONG rc = canCreate
             ? ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                                &key_, nullptr)
-            : ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | KEY_WRITE, &key_);
-        // A failed call gives no usable handle, so key_ is reset to null, which Store, Fetch and
-        // ValueExists treat as no open key.
-        if (rc != ERROR_SUCCESS)
-            key_ = nullptr;
+                                &opened, nullptr)
+            : ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | KEY_WRITE, &opened);
+        // A failed call gives no usable handle, so `opened` is taken over only on success.
+        // Otherwise key_ stays null, which Store, Fetch and ValueExists treat as no open key.
+        if (rc == ERROR_SUCCESS)
+            key_.reset(opened);
         return key_ != nullptr;
     }
 
@@ -68,7 +77,7 @@
     bool ValueExists(const std::string& name) override
     {
         return key_
-            && ::RegQueryValueExW(key_, Wide(name).c_str(), nullptr, nullptr, nullptr, nullptr)
+            && ::RegQueryValueExW(key_.get(), Wide(name).c_str(), nullptr, nullptr, nullptr, nullptr)
             == ERROR_SUCCESS;
     }
 
@@ -111,14 +120,15 @@
         DWORD type = 0;
         DWORD size = 0;
         const std::wstring wide = Wide(name);
-        if (!key_ || ::RegQueryValueExW(key_, wide.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        if (!key_
+            || ::RegQueryValueExW(key_.get(), wide.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
             throw Error(Message("Failed to get data", name));
         // A byte count that is not a whole number of UTF-16 units cannot be wide text, so it is
         // reported as the wrong type.
         if (type != REG_SZ || size % sizeof(wchar_t) != 0)
             throw InvalidSettingType(Message("Invalid data type", name));
         std::wstring text(size / sizeof(wchar_t), L'\0');
-        if (::RegQueryValueExW(key_, wide.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+        if (::RegQueryValueExW(key_.get(), wide.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
                                &size)
             != ERROR_SUCCESS)
             throw Error(Message("Failed to get data", name));
@@ -146,13 +156,6 @@
     }
 
 private:
-    void Close()
-    {
-        if (key_)
-            ::RegCloseKey(key_);
-        key_ = nullptr;
-    }
-
     // A larger value than `size` is a wrong size too, not an unreadable value.
     void Fetch(const std::string& name, DWORD type, void* out, DWORD size) const
     {
@@ -163,12 +166,13 @@
         DWORD actualSize = 0;
         std::wstring wide = Wide(name);
         if (!key_
-            || ::RegQueryValueExW(key_, wide.c_str(), nullptr, &actualType, nullptr, &actualSize)
+            || ::RegQueryValueExW(key_.get(), wide.c_str(), nullptr, &actualType, nullptr, &actualSize)
                 != ERROR_SUCCESS)
             throw Error(Message("Failed to get data", name));
         if (actualType != type || actualSize != size)
             throw InvalidSettingType(Message("Invalid data type", name));
-        if (::RegQueryValueExW(key_, wide.c_str(), nullptr, &actualType, static_cast<BYTE*>(out), &actualSize)
+        if (::RegQueryValueExW(key_.get(), wide.c_str(), nullptr, &actualType, static_cast<BYTE*>(out),
+                               &actualSize)
             != ERROR_SUCCESS)
             throw Error(Message("Failed to get data", name));
     }
@@ -179,13 +183,14 @@
         // With no open key the write is dropped without an error, as SettingsStore documents.
         if (!key_)
             return;
-        if (::RegSetValueExW(key_, Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data), size)
+        if (::RegSetValueExW(key_.get(), Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data), size)
             != ERROR_SUCCESS)
             throw Error(Message("Failed to set data", name));
     }
 
-    // Null while no key is open; owned by this object and closed by Close.
-    HKEY key_ = nullptr;
+    // Null while no key is open; the key is closed when key_ is reset or this object is
+    // destroyed.
+    UniqueKey key_;
 };
 
 } // namespace
